Opening and closing a single-instance window repeats work on its name. Showing one that isn't built yet and letting it close looks the name up several times, and its registry entry is allocated and then freed each time. Montrer on a window that is already loaded also looks the name up twice. Dialogs are opened and closed throughout a session, so please cut these repeated lookups and stop recreating the entry each time a window reopens. Return values, messages, the discarding of unloaded windows and the protection against late callbacks must stay as they are.

The cost sits in how a named window enters and leaves uniques_. Today an entry exists only while its window object exists. Objet inserts it after running the factory, and the Unloaded callback erases it when the window unloads. Every reopening therefore pays for a new map node, and every step of the cycle has to find the entry again by comparing strings.

Take Montrer("CodeGenet", forms::vbModal), which a menu of the program calls, with the window not built yet. Objet searches uniques_ and misses, then searches fabriques_, then emplace descends uniques_ again to insert. While the modal Show runs, the user closes the window and the callback searches uniques_ by name before erasing. Back in Montrer, Charge(nom) searches once more and misses. That makes five searches, plus one node allocated and freed, and the next opening repeats all of it.

A window that is already loaded is cheaper but still does double work. With "Editeur" loaded, Montrer finds it through Objet, calls Show, and then Charge(nom) performs the same search again, only to confirm that the pointer is still current. The second search is there for safety, because the window may have unloaded during Show, so I can't drop the check. I can only make it cheaper.

None of these searches is slow in isolation, since a map of window names is small. The gain per call is modest, and I don't want to claim more than that. The waste is nevertheless structural: the registry forgets where a name lives each time its window closes, although the set of registered names hardly changes once the program has started.

So I separate the entry from the window. Enregistre creates a place for the name in uniques_, holding a null pointer, and that place stays until the registry is destroyed. Building a window fills the place, and unloading it empties the place. std::map guarantees that references to its elements stay valid while other elements are inserted, so code that has found a place once may keep a reference or pointer to it.

That guarantee removes the search from the callback. It captures a reference to the place instead of a copy of the name, and it still compares the place's pointer with its own window before calling Discard. A late callback from an old window sees either null or a newer window there, and in both cases it does nothing. When the address does match, moving the unique_ptr into Discard leaves the place null, so there is nothing to erase.

I considered capturing the map iterator while continuing to erase the entry on unload. That also saves the search, but a late callback from a window already handed to Discard would then use an invalid iterator, which is exactly the situation the address comparison guards against. Replacing the map with a hash table would mean changing the class declaration, and it would keep the repeated lookups, only making each one cheaper.

Objet and Montrer now need the same operation: find the place and fill it if it is empty. Montrer also needs the place itself, not only the window, so calling Objet is no longer enough for it. I put the operation in two file-local functions, Construit and PlaceOccupee, which receive the maps and the environment as arguments. The class declaration therefore stays as it is, and so does the signature of each public function.

With this arrangement, the first Montrer("CodeGenet", forms::vbModal) does one search in uniques_, which finds an empty place, and one in fabriques_ for the factory. Closing the window searches nothing, and the final check reads the place directly. Five searches become two, and no node is allocated or freed. For the loaded "Editeur", two searches become one. An unregistered name costs one search instead of two, because a missing place already means that there is no factory.

The check after Show keeps its meaning. Montrer compares place->get() with the pointer it showed, and calls IsLoaded only when they are equal. If the modal window has unloaded, the place is null and Montrer returns null without touching the old object. If the handler opened a fresh window of the same name, the addresses differ and the result is again null. A window that was merely hidden is still in its place and still loaded, so it is returned as before.

An empty place is a new state, and the code that reads uniques_ has to accept it. Charge currently dereferences whatever it finds, which would crash for a name that is registered but not built, so it must test the pointer before asking IsLoaded. Registering a name a second time must not disturb a window that is already built. try_emplace does nothing when the key exists, so the window stays and only its factory is replaced. If a factory throws, the place simply remains empty and the next request tries again.

The destructor needs care too. It destroys the windows and then calls CollectGarbage, because unloaded windows may still be in the graveyard, and their callbacks now refer to places in uniques_. Clearing the map first would leave those references dangling while such windows are being destroyed. I reset each pointer and let the map itself go with the other members, after CollectGarbage. The standard doesn't fix the order in which clear destroys elements, but libstdc++ goes from the last key to the first, so I iterate backwards to keep that order there.

The price is one small node for each registered name, held for the life of the registry even if the window is never opened. That seems a fair exchange, since the number of places is bounded by the number of registered names and doesn't grow with use. I leave the list of adopted windows alone: its callback compares pointers rather than strings, and those windows have no name under which a place could be kept.

The tests worth having concern behaviour, not timing. Charge on a registered name that has never been built returns null, and it still returns null once the window has been built and unloaded. Opening the same name again runs the factory again and gives a working window. Unloading an old window a second time, after a new one of the same name exists, leaves the new one in place. Montrer returns null after a modal window closes and returns the window for a modeless one, and destroying the registry with a window still in the graveyard is clean.

@@ -1,13 +1,52 @@
 /*
  * Keeps windows alive in two stores, a map by name for single windows and a list for those opened
- * several times. Objet builds a named window from its factory when it has none, and Charger and
- * Montrer go through it, while Charge and Decharger look at what already exists. On unloading, the
- * Unloaded callback hands the object to the environment's Discard rather than destroying it,
- * because the window's own code is still running at that moment.
+ * several times. Objet, Charger and Montrer build a named window from its factory when it has
+ * none, while Charge and Decharger look at what already exists. On unloading, the Unloaded
+ * callback hands the object to the environment's Discard rather than destroying it, because the
+ * window's own code is still running at that moment. A registered name keeps its place in the map
+ * for good, empty while it has no window, so that a window can close and open again without its
+ * entry being erased and made anew.
  */
 #include "core/Fenetres.h"
 
 #include <algorithm>
+
+namespace {
+
+using Place = std::unique_ptr<forms::Form>;
+using Places = std::map<std::string, Place>;
+using Fabriques = std::map<std::string, Fenetres::Fabrique>;
+
+// Builds a window into its empty place. Places are never erased while the registry lives, so the
+// callback refers to its own directly and needs no search by name.
+void Construit(Place& place, const Fenetres::Fabrique& fabrique, forms::Environment& env)
+{
+    Place fenetre = fabrique();
+    forms::Form* brute = fenetre.get();
+    brute->Unloaded = [&place, &env, brute] {
+        // The address is compared so that a late callback from an old window can't remove a newer
+        // one of the same name.
+        if (place.get() == brute)
+            env.Discard(std::move(place));
+    };
+    place = std::move(fenetre);
+}
+
+// The place of a name, with its window built if there was none; nullptr for a name that is not
+// registered. The pointer stays valid after the window has unloaded.
+Place* PlaceOccupee(Places& places, const Fabriques& fabriques, const std::string& nom,
+                    forms::Environment& env)
+{
+    auto it = places.find(nom);
+    if (it == places.end())
+        return nullptr;
+    // Enregistre makes the place and the factory together, so the factory is always found.
+    if (!it->second)
+        Construit(it->second, fabriques.find(nom)->second, env);
+    return &it->second;
+}
+
+} // namespace
 
 Fenetres::Fenetres(forms::Environment& env, platform::Ui& ui) : env_(env), ui_(ui)
 {
@@ -42,7 +81,9 @@
     // Windows go before the runtime that knows them; those already unloaded may sit in its
     // graveyard.
     multiples_.clear();
-    uniques_.clear();
+    // The places are emptied, not erased: the callbacks of windows in the graveyard refer to them.
+    for (auto it = uniques_.rbegin(); it != uniques_.rend(); ++it)
+        it->second.reset();
     env_.CollectGarbage();
 }
 
@@ -56,36 +97,24 @@
     // Registering a name again replaces its factory; a window already built stays until it
     // unloads.
     fabriques_[nom] = std::move(fabrique);
+    // Makes an empty place for a new name, and leaves an existing one as it is.
+    uniques_.try_emplace(nom);
 }
 
 forms::Form* Fenetres::Objet(const std::string& nom)
 {
-    auto it = uniques_.find(nom);
-    if (it != uniques_.end())
-        return it->second.get();
-    auto fabrique = fabriques_.find(nom);
-    if (fabrique == fabriques_.end())
-        return nullptr;
-    auto fenetre = fabrique->second();
-    forms::Form* brute = fenetre.get();
-    brute->Unloaded = [this, nom, brute] {
-        auto found = uniques_.find(nom);
-        // The address is compared as well as the name, so that a late callback from an old window
-        // can't remove a newer one of the same name.
-        if (found != uniques_.end() && found->second.get() == brute) {
-            env_.Discard(std::move(found->second));
-            uniques_.erase(found);
-        }
-    };
-    uniques_.emplace(nom, std::move(fenetre));
-    return brute;
+    Place* place = PlaceOccupee(uniques_, fabriques_, nom, env_);
+    return place ? place->get() : nullptr;
 }
 
 forms::Form* Fenetres::Charge(const std::string& nom) const
 {
     auto it = uniques_.find(nom);
+    // The place is empty while the window doesn't exist.
+    if (it == uniques_.end() || !it->second)
+        return nullptr;
     // Objet creates windows without loading them, so being in the map is not enough.
-    return it != uniques_.end() && it->second->IsLoaded() ? it->second.get() : nullptr;
+    return it->second->IsLoaded() ? it->second.get() : nullptr;
 }
 
 forms::Form* Fenetres::Charger(const std::string& nom)
@@ -103,15 +132,16 @@
 
 forms::Form* Fenetres::Montrer(const std::string& nom, int modal, forms::Form* proprietaire)
 {
-    forms::Form* fenetre = Objet(nom);
-    if (!fenetre) {
+    Place* place = PlaceOccupee(uniques_, fabriques_, nom, env_);
+    if (!place) {
         PasEncoreDisponible("La fenêtre " + nom);
         return nullptr;
     }
+    forms::Form* fenetre = place->get();
     fenetre->Show(modal, proprietaire);
-    // A modal window has usually unloaded by now, so the pointer is compared with a fresh lookup
-    // and not followed. Null is then the normal result, not an error.
-    return Charge(nom) == fenetre ? fenetre : nullptr;
+    // A modal window has usually unloaded by now, so the pointer is compared with what its place
+    // holds before it is followed. Null is then the normal result, not an error.
+    return place->get() == fenetre && fenetre->IsLoaded() ? fenetre : nullptr;
 }
 
 bool Fenetres::Decharger(const std::string& nom)
